Setting up the menu for a pass is one long function that mixes the preview view, the cars' heading, fonts, pictures, music and race choices. The screen state is reset field by field, so a menu field that nobody remembers to reset would carry its value over from the last pass. Please restructure the set-up so that each step can be read and changed separately, the fonts are laid out as data the way the pictures are, and the menu state starts clean every pass. InitFrontEnd must leave the same starting values and load the same things in the same order.

InitFrontEnd does seven jobs in one body. It sets the draw mode, camera planes and light, turns the preview cars, calls ResetMenuState, creates four fonts, loads the pictures, prepares the title music, and finally calls ResetRaceSettings and places the camera eye. Only the menu state and the race choices have functions of their own. For the rest, a reader has to work out from comments and blank lines where one job stops and the next begins.

The fonts show the awkwardness best. The pictures come from MenuImages, where each entry holds a file and the address of the field its handle goes to, and a single loop loads them. The fonts are the same kind of work, yet they are four separate CreateFontToHandle calls that differ only in target field, size and thickness. The nullptr face and DX_FONTTYPE_EDGE are repeated each time, so the numbers that matter are buried among arguments that never vary.

The more substantial weakness is in ResetMenuState. It assigns the fields of FrontEndState one at a time, including a run of screen flags that are simply set to 0. Nothing ties that list to the record. If someone adds a field to the menu state and forgets an assignment here, the first pass looks right, because a global starts at zero, and the second pass inherits whatever the screens left behind. That kind of mistake is hard to spot, since it only shows after a race.

The cure for the state is to assign a fresh FrontEndStateRecord{} first and then set the values that are not zero. The assignments to modeScreen, courseScreen, carScreen, colourScreen, transmissionScreen and typeSpread then say nothing new, so they can go. I keep the explicit startFlag assignment even though it is also 0, because its comment explains what the program frame does with that value, and that is worth having at the point where the menu state is set.

Take a second pass that begins with carScreen at 3 and typeSpread at 200. The present lines set both to 0 by name. The new lines set both to 0 through the fresh record, while tickerX still becomes 640, titleScreen 1 and modePanelStep 30. Now suppose a future field holds 12 at the end of a pass and has no assignment here. Under the present lines it is still 12 when the title screen returns, and under the new lines it is 0.

This introduces one ordering constraint that does not exist today. The handles for fonts, pictures and music live in the same record, so clearing it after loading would wipe them out. At present ResetMenuState touches no handle and could run anywhere in the function. It already runs before the fonts are created, so the existing order is the right one, but it now matters, and I put a comment at the call to say so. Within InitFrontEnd every handle is written again after the clear, so the interim zeros do not outlive the call.

The camera eye is the other field to consider, because it is set at the very end, after ResetRaceSettings. It is a starting value of the menu state like the others and depends on nothing that is loaded, so it belongs in ResetMenuState. Its value stays VGet(0.0f, 0.0f, -250.0f), and moving it earlier has no effect on the kit calls between the two points, since none of them takes it as an argument.

For the fonts I want a small table of the same shape as the picture table: the handle's address, the size and the thickness. The shared arguments stay in the loop. The infoFont entry, for instance, carries 12 and -1, so the loop makes the same call as today, CreateFontToHandle(nullptr, 12, -1, DX_FONTTYPE_EDGE), and stores the result in the same field. The entries go in the present order of headerFont, menuFont, bigFont and infoFont, in case anything depends on the order in which handles are given out.

I considered merging fonts and pictures into one general resource table. The two loads take different arguments, so a combined entry would need a kind tag and fields that half the entries ignore, which reads worse than two plain tables. I also considered leaving the body whole and adding better comments. That would help a reader, but it would leave the repeated font calls and the field-by-field reset exactly as they are.

The remaining jobs become functions in the anonymous namespace: one for the view and light, one for the cars' heading, and one each for fonts, pictures and music. Their existing comments move above them, where they describe a whole function. InitFrontEnd is then just the sequence of calls, in the order the work happens today. The font table and its type can stay in the anonymous namespace too, because nothing outside needs them, whereas MenuImages has a count in the header that its comment says must match.

InitFrontEnd is called without arguments by the program frame and by several tests, so its name and signature have to stay. The results those callers rely on also stay: the same light and camera planes, the same starting positions, volume 100 and loop position 0 on the title music, and the race choices reset last among the steps. A load that fails still stores whatever the kit returns in its field, because the loops write the result through the pointer with no filtering, as the individual assignments do.

A test should pin down the part that is new in kind. It can fill FrontEndState with recognisable non-zero values, call InitFrontEnd, and check that the screen flags other than titleScreen, as well as typeSpread and startFlag, are 0. It should also check the non-zero starting positions and the camera eye at z -250. A second check should confirm that the four font handles and the music handle hold what the kit returned, which would catch anyone who later moves ResetMenuState below the loading steps. The top comment needs to mention the separate steps and the second table as well.

@@ -2,8 +2,9 @@
  * Puts the menu into its starting state for a pass. InitFrontEnd sets the view and light the
  * preview cars are drawn in, and points every preview car down -z. It then resets the screen flags
  * and animation positions, creates four fonts, and fills FrontEndState with the pictures and the
- * title music. Last it resets the race choices. MenuImages pairs each picture file with the
- * address of the field its handle goes to, so one loop fills all 22 handles.
+ * title music. Last it resets the race choices. Each of these steps is a function of its own.
+ * MenuImages and MenuFonts pair what is loaded with the address of the field its handle goes to,
+ * so one loop fills the 22 picture handles and another the four font handles.
  */
 #include "frontend/front_end_setup.h"
 #include "records/race_settings.h"
@@ -41,6 +42,21 @@
 
 namespace {
 
+// A font of the menus and the field its handle goes to.
+struct MenuFont {
+  int* handle;
+  int size;       // pixels
+  int thickness;  // 0..9, or -1 for the kit's default
+};
+
+// Size and thickness differ by role: headers, entries, big numbers and small hints.
+const MenuFont MenuFonts[] = {
+    {&FrontEndState.headerFont, 40, 7},
+    {&FrontEndState.menuFont, 20, 6},
+    {&FrontEndState.bigFont, 100, 8},
+    {&FrontEndState.infoFont, 12, -1},
+};
+
 // The choices every pass starts from; only the computer-car level follows the save record.
 void ResetRaceSettings() {
   // Starting from a fresh record drops every choice the last pass left, before the three set
@@ -56,17 +72,14 @@
 // Only the title screen starts on. The ticker and course backs start at x 640, just off the right
 // edge of the 640-wide screen. The mode panel starts closed at step 30.
 void ResetMenuState() {
+  // A fresh record drops every value the last pass left: a field not set below starts at 0, and
+  // the loading steps fill the handles afterwards.
+  FrontEndState = FrontEndStateRecord{};
   FrontEndState.tickerX = 640;
   FrontEndState.titleScreen = 1;
-  FrontEndState.modeScreen = 0;
-  FrontEndState.courseScreen = 0;
-  FrontEndState.carScreen = 0;
-  FrontEndState.colourScreen = 0;
-  FrontEndState.transmissionScreen = 0;
   FrontEndState.modePanelStep = 30;
   FrontEndState.courseScroll = 640;
   FrontEndState.typeBoxOffset = 250;
-  FrontEndState.typeSpread = 0;
   FrontEndState.carouselOffset = 120;
   FrontEndState.colourDelay = 480;
   FrontEndState.atLabelX = 420;
@@ -74,41 +87,54 @@
   FrontEndState.transmissionBoxX = 350;
   // The program frame stays in the menu loop until the mode screen's EXIT sets this to 1.
   FrontEndState.startFlag = 0;
+  // The eye stands 250 units on the -z side of the cars' plane at z 0.
+  FrontEndState.cameraEye = VGet(0.0f, 0.0f, -250.0f);
 }
 
-}  // namespace
-
-void InitFrontEnd() {
-  // The view the preview cars are drawn in; the fog of the last race is left as it is.
+// The view the preview cars are drawn in; the fog of the last race is left as it is.
+void SetUpPreviewView() {
   SetDrawMode(DX_DRAWMODE_BILINEAR);
   // The cars stand at z 0 and the eye 250 units away, inside these near and far planes.
   SetCameraNearFar(1.0f, 800.0f);
   SetLightEnable(TRUE);
   SetLightDirection(VGet(0.0f, -1.0f, 0.0f));
   SetLightSpcColor(GetColorF(0.0f, 0.0f, 0.0f, 0.0f));
+}
 
-  // A heading of -z gives yaw π in TurnPreviewCars, so every car starts facing the menu camera.
+// A heading of -z gives yaw π in TurnPreviewCars, so every car starts facing the menu camera.
+void FacePreviewCars() {
   for (PreviewSlot& slot : PreviewSlots) slot.heading = VGet(0.0f, 0.0f, -1.0f);
+}
 
-  ResetMenuState();
+void CreateMenuFonts() {
+  for (const MenuFont& font : MenuFonts) {
+    *font.handle = CreateFontToHandle(nullptr, font.size, font.thickness, DX_FONTTYPE_EDGE);
+  }
+}
 
-  // Size and thickness differ by role: headers, entries, big numbers and small hints.
-  FrontEndState.headerFont = CreateFontToHandle(nullptr, 40, 7, DX_FONTTYPE_EDGE);
-  FrontEndState.menuFont = CreateFontToHandle(nullptr, 20, 6, DX_FONTTYPE_EDGE);
-  FrontEndState.bigFont = CreateFontToHandle(nullptr, 100, 8, DX_FONTTYPE_EDGE);
-  FrontEndState.infoFont = CreateFontToHandle(nullptr, 12, -1, DX_FONTTYPE_EDGE);
+// Each entry writes its handle through its pointer into FrontEndState. Adding a picture needs a
+// field and an entry, and the header's MenuImageCount must equal the number of entries.
+void LoadMenuImages() {
+  for (const MenuImageFile& image : MenuImages) *image.handle = LoadGraph(image.file, FALSE);
+}
 
-  // Each entry writes its handle through its pointer into FrontEndState. Adding a picture needs a
-  // field and an entry, and the header's MenuImageCount must equal the number of entries.
-  for (const MenuImageFile& image : MenuImages) *image.handle = LoadGraph(image.file, FALSE);
-
-  // Loaded now, started by the course screen.
+// Loaded now, started by the course screen.
+void LoadTitleMusic() {
   FrontEndState.titleMusic = LoadSoundMem(TitleMusicFile, 3);
   // Loop position 0 makes the looping playback start over from the beginning of the track.
   SetLoopPosSoundMem(0, FrontEndState.titleMusic);
   ChangeVolumeSoundMem(100, FrontEndState.titleMusic);
+}
 
+}  // namespace
+
+void InitFrontEnd() {
+  SetUpPreviewView();
+  FacePreviewCars();
+  // Clears the handles too, so it comes before the steps that load them.
+  ResetMenuState();
+  CreateMenuFonts();
+  LoadMenuImages();
+  LoadTitleMusic();
   ResetRaceSettings();
-  // The eye stands 250 units on the -z side of the cars' plane at z 0.
-  FrontEndState.cameraEye = VGet(0.0f, 0.0f, -250.0f);
 }
